In a radio group, the Home, End, Page Up and Page Down keys do nothing of their own today: a button only hands them on to the group. With many items, keyboard users have no quick way to the ends of the list or across columns. Without modifiers, Home and End should focus and select the first and last item, and Page Up and Page Down should move by one column's worth of items, stopping at the ends. Disabled or read-only items must not be chosen, a group that refuses changes stays as it is, and the group's own key handling still comes first.

When a key reaches a radio group's button, `TsGroupButton::KeyDown` runs the inherited handling and then, if the key is still nonzero, passes it to `ButtonKeyDown` on the group. Nothing in that function looks at which key it was. Home, End, Page Up and Page Down therefore have no effect of their own at this level. In a group of five items, pressing End on the first button leaves the group on that button, unless some key handler does more.

The natural place for the new behaviour is right after the hand-over to the group. `ButtonKeyDown` calls the group's own `KeyDown`, so an application's handler there probably sees these keys today. If I took the keys before that call, such a handler would go silent. By acting afterwards, and only while the key is still nonzero, I let the group see the key first and cancel it by setting it to zero. Every key other than these four is handled as before.

For Page Up and Page Down I need a distance that matches what the user sees. `ArrangeButtons` fills column by column, and the number of rows is the item count divided by the columns, rounded up. Moving by that many lines lands on the same row of the next column. I don't want the key handling and the layout to hold separate copies of that formula, so both use a small `RowCount` helper, and the layout's result is unchanged. With five items in two columns there are three rows: Page Down goes from line 1 to line 4, and from line 2 it would reach 5, so it stops at 4. End goes from line 0 to 4. In a single column the row count equals the item count, so the page keys act like Home and End.

Individual buttons can be disabled or read-only, since a group hands them out through `GetButton`. If the target cannot be chosen, I step back towards the button that received the key until one can. With line 4 disabled, End from line 0 ends on line 3. The search stops at the starting button, and if even that one cannot be chosen the key is left alone. `AcceptsInput` already asks the group's `CanModify`, so a group that refuses changes is covered by the same question. I also leave combinations with Shift, Alt or Ctrl untouched, because an application may use them for something else.

The selection should look like a user's choice, with the group raising its click once. `SetItemIndex` checks the button but deliberately suppresses the group's notification, while the button's `Click` reports to the group. Calling the first and then the second gives one notification, whether or not checking a button causes a click by itself. If the target is already the group's `ItemIndex`, only the focus moves and no click is raised.

Focus moves before the selection, so a click handler finds the new button focused. It also means that if taking the focus were to select a button by itself, the comparison with `ItemIndex` would prevent a second click. I use the Win32 `SetFocus` with the button's handle, which should reach the toolkit through the ordinary focus message.

Both the group's key handler and the focus change can run application code, and that code may shorten `Items` and free buttons. `TsLifeGuard` exists for this situation: one guard covers the current button across the group's handler, and another covers the target across the focus change. The click comes last, so nothing is touched after it.

Tests should pin down Home, End and both page keys with five items in two columns, including the stop at the last line. They should also cover a disabled last item, a group whose `CanModify` answers false, a group handler that sets the key to zero, and a count of exactly one group click per changed selection. Whether the button's own `OnChange` fires on this path depends on `SetChecked`, which still has to be checked.

@@ -5,7 +5,8 @@
  * group keeps its buttons_ in step with Items through ItemsChanged and Loaded, and UpdateButtons
  * adds or frees buttons, sets their captions, checks the stored ItemIndex, fixes tab stops and
  * lays them out. Each TsGroupButton adds itself to its group's list and removes itself when freed,
- * and routes clicks and keys back to the group.
+ * and routes clicks and keys back to the group. Home, End, Page Up and Page Down, when the group
+ * leaves them unhandled, choose another button.
  */
 #include "skin/controls/sgroupbox.h"
 
@@ -38,6 +39,21 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return tm.tmHeight;
+}
+
+// The rows a radio group needs for count buttons, filled column by column.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The line a key leads to from line index, or -1 for a key that does not move. A page is one
+// column: the same row of the next column, or the first or last line where there is none.
+int KeyTarget(WORD key, int index, int count, int rows) {
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(index - rows, 0);
+    case VK_NEXT: return std::min(index + rows, count - 1);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -269,7 +285,35 @@
 void TsGroupButton::KeyDown(WORD& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   // Only a key the button did not consume (nonzero) is passed on to the group.
-  if (key && group_) group_->ButtonKeyDown(key, shift);
+  if (!key || !group_) return;
+  TsRadioGroup* group = group_;
+  TsLifeGuard self(style_);
+  group->ButtonKeyDown(key, shift);
+  // The group's handler may have changed Items and freed this button, or consumed the key.
+  if (self.Freed() || !key || !AcceptsInput()) return;
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+  const auto& buttons = group->buttons_;
+  const int index = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+  const int count = group->GetButtonCount();
+  int target = KeyTarget(key, index, count, RowCount(count, group->GetColumns()));
+  if (target < 0) return;
+  // From a button that cannot be chosen, back towards this one until one can.
+  auto selectable = [group](int line) {
+    TsGroupButton* button = group->GetButton(line);
+    return button->GetEnabled() && !button->GetReadOnly();
+  };
+  const int step = target > index ? -1 : 1;
+  while (target != index && !selectable(target)) target += step;
+  if (!selectable(target)) return;
+  key = 0;
+  TsGroupButton* next = group->GetButton(target);
+  TsLifeGuard next_guard(next->GetSkinData());
+  ::SetFocus(next->GetHandle());
+  // Focus handlers may have freed the button; a line already chosen raises no click.
+  if (next_guard.Freed() || target == group->GetItemIndex()) return;
+  // SetItemIndex checks the button silently; its Click then tells the group, once.
+  group->SetItemIndex(target);
+  next->Click();
 }
 
 void TsGroupButton::KeyPress(char& key) {
@@ -436,7 +480,7 @@
   const int count = GetButtonCount();
   const int line = FontLineHeight(GetFont());
   // Column by column, as many rows as the columns need, the spare height split above and below.
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   const int width = std::max((GetWidth() - 10) / columns_, 0);
   const int spare = GetHeight() - line - 5;
   const int height = std::max(spare / rows, 0);
